When an output-contact configuration is loaded from a damaged file, an infinity or a NaN in one of the two archived values of a contact goes straight into the record. Nothing signals this, because the bytes read without error, and the bad number then spreads into later calculations and comparisons. Please make both archive blocks load the block's reset default in place of such a value: 0.0 for `dValue1` and 0.1 for `dValue2`. The other fields of the contact and the contacts after it should load as they do now, and the stored format must not change.

`LoadEntry` reads the two flags and then `dValue2` and `dValue1` straight into the entry with a single chain of `>>`. The only failure it can signal is an exception from the archive, which in practice means that the data ends too early or the file cannot be read. Any eight bytes form some double, so a damaged file can deliver an infinity or a NaN without an exception. The comment in `Serialize` says that callers read older or damaged files through this block, so that input is expected here.

Such a value does harm later, far from the load. A NaN turns every sum it enters into a NaN and makes ordinary comparisons false. `COutContactsVal` documents its equality as exact for doubles, so a record holding a NaN would not even equal its own copy. A program that uses that comparison to detect changes would probably see the configuration as modified for ever.

Take an entry whose flags are fine, whose `dValue2` bytes are those of a quiet NaN, and whose `dValue1` is 2.5. Today the entry ends up with a NaN in `dValue2` and 2.5 in `dValue1`, and the load counts as successful. With the check in place `dValue2` becomes 0.1 and `dValue1` is still 2.5. If `dValue1` is instead positive infinity and `dValue2` is 0.5, the entry today keeps the infinity, and afterwards it holds 0.0 and 0.5.

I put the check in a small `LoadValue` helper that `LoadEntry` calls once for each double, because both archive blocks load through `LoadEntry`. The helper reads into the field first and tests with `std::isfinite` afterwards. That keeps the property stated above `LoadEntry`: if the archive fails on a later field, the fields already read keep their new values. All eight bytes of the bad number have been consumed by then, so the next field starts at its proper place. The read order stays `byFlag2`, `byFlag1`, `dValue2`, `dValue1`, which matches `StoreEntry`.

The obvious alternative is to throw a `CArchiveException` on a bad number and let the existing handlers deal with it. That costs too much. In `Serialize` the silent handler would end the loop, so the contacts after the bad one would not be loaded at all. In `SerializeRemain` the handler would reset every contact from `first` on because of one number. It would also leave the archive in the middle of the block, and whatever a caller reads next would be misaligned. Replacing only the bad value loses the least.

For the replacement I use the values that the handler in `SerializeRemain` already assigns, 0.0 and 0.1. Keeping the field's previous content would also be possible, but then the same file could give different records depending on what the object held before. The two numbers now matter in two places, so I name them as constants and move the handler's four assignments into `ResetEntry`. The handler still resets the same four fields to the same values and does not touch the text or the remaining values.

The check covers infinities and NaNs only. A damaged number that is finite but absurd still loads as it is, because nothing here says which range is valid. Flags are not judged either. Storing is unchanged: `StoreEntry` writes what the entry holds, so the format stays the same and a non-finite value set by a program is replaced only when it is loaded again. The check also relies on the build not assuming finite arithmetic, and the compiler flags still have to be checked for that.

A test should load an entry with a NaN and one with an infinity of each sign, in each block and in each value, and expect the matching default. It should also check that the other fields of that entry and the entry after it arrive intact, which shows that the reading position is right. A block that ends early after a bad number should still be reset as a whole in `SerializeRemain`, while `Serialize` should keep the replaced value.

@@ -1,6 +1,7 @@
 // The output-contact configuration record and its two archive blocks.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kv_Data/PlatformExceptions.h"
 #include "Kv_Data/PlatformFile.h"
@@ -19,10 +20,32 @@
     ar << entry.byFlag2 << entry.byFlag1 << entry.dValue2 << entry.dValue1;
 }
 
+// What the archived values become when the archive holds nothing usable for them.
+constexpr double kDefaultValue1 = 0.0;
+constexpr double kDefaultValue2 = 0.1;
+
+// Resets the archived fields only; the text and the other values stay as they are.
+void ResetEntry(COutContactEntry& entry) {
+    entry.byFlag2 = 0;
+    entry.byFlag1 = 0;
+    entry.dValue1 = kDefaultValue1;
+    entry.dValue2 = kDefaultValue2;
+}
+
+// Any eight bytes read as a double without an error, so a damaged file can deliver an
+// infinity or a NaN. Such a value is replaced by its default; its bytes are consumed
+// all the same, so that the next field is read from its own place.
+void LoadValue(CArchive& ar, double& dValue, double dDefault) {
+    ar >> dValue;
+    if (!std::isfinite(dValue)) dValue = dDefault;
+}
+
 // Reads straight into the entry, so that the fields read before a failure keep
 // their new values.
 void LoadEntry(CArchive& ar, COutContactEntry& entry) {
-    ar >> entry.byFlag2 >> entry.byFlag1 >> entry.dValue2 >> entry.dValue1;
+    ar >> entry.byFlag2 >> entry.byFlag1;
+    LoadValue(ar, entry.dValue2, kDefaultValue2);
+    LoadValue(ar, entry.dValue1, kDefaultValue1);
 }
 
 // The entries of the first block. cstMaxOldOutCont is the caller's to set; beyond the
@@ -59,7 +82,8 @@
         }
     } catch (const CException&) {
         // Deliberately silent: callers read older or damaged files through this block
-        // and carry on with whatever was read.
+        // and carry on with whatever was read. A value that is not finite does not end
+        // the block: LoadEntry puts the default in its place and goes on.
     }
 }
 
@@ -74,14 +98,9 @@
         for (int i = first; i < kEntryCount; ++i) LoadEntry(ar, m_aEntry[i]);
     } catch (const CException&) {
         // A file from before these contacts existed ends here. Nothing of the block is
-        // trusted then, not even the entries read completely.
-        for (int i = first; i < kEntryCount; ++i) {
-            COutContactEntry& entry = m_aEntry[i];
-            entry.byFlag2 = 0;
-            entry.byFlag1 = 0;
-            entry.dValue1 = 0.0;
-            entry.dValue2 = 0.1;
-        }
+        // trusted then, not even the entries read completely. A value that is not finite
+        // costs only itself: LoadEntry replaces it without an exception.
+        for (int i = first; i < kEntryCount; ++i) ResetEntry(m_aEntry[i]);
     }
 }
 
